The main window's sections are awkward to use from the keyboard. No key opens a section directly, the arrow keys run out of the sidebar into the screen beside it, and switching section while a control of the screen has the focus leaves the window with no focus at all.

Let people open each section with Ctrl and its number, and show that key in the row's tooltip. In the sidebar, Up, Down, Home and End should move between rows, and Return or Enter should open one. F6 should switch between sidebar and screen. The focus should survive a section change.

The sidebar is built from SelectableSidebarRow widgets, and each one is a QAbstractButton whose clicked signal calls m_app.setSelectedSection(section). That is the only route from a row to its section here. A person without a mouse has to Tab to the row and press Space, because a plain QAbstractButton does not normally react to Return.

The arrow keys half work, by accident. A QAbstractButton that is in no button group answers Up and Down by moving to the previous or next widget in the focus chain. That chain does not end at the last row. Down on the last of the three sections therefore probably lands on some control of the detail screen, and Up on the first row goes to whatever precedes it in the chain.

The third gap is in showSection, which deletes m_detailScreen and builds a new one. If the deleted screen contained the focused widget, Qt clears the focus as that widget is destroyed and nothing takes it over. The window then has no focus widget, and the person has to find their place again with Tab. Direct section keys would make this much more common, since they are pressed exactly while working inside a screen, so both belong in the same piece of work.

For direct access I give each section a QShortcut with Ctrl and a digit, made in the same loop that makes the row. The number of rows already in m_rows is the position of the new one, so the digits follow sidebar order without a second list. AppSection has dashboard, environmentProfiles and services, which become Ctrl+1, Ctrl+2 and Ctrl+3. The shortcut calls the same m_app.setSelectedSection as the click, so the existing connection from selectedSectionChanged to showSection does the rest.

The shortcuts belong to m_split and not to the ContentView itself. Qt activates a window shortcut only while its owner is visible and enabled. The launch splash is meant to cover the window until start-up is done, and m_split should be hidden for that time, so the section keys stay quiet without an extra check. That the split view really is hidden then is worth confirming in a test.

A shortcut nobody knows about helps little, so the row shows its own key in its tooltip. Using the native text of the QKeySequence keeps the wording in step with the platform, and one helper, sectionShortcut, produces both the tooltip and the real key.

For the arrows I considered putting the rows into an exclusive QButtonGroup, which makes QAbstractButton keep arrow movement inside the group. But an exclusive group is concerned with checked buttons and checks the one it moves to, while these rows carry their own selected state through setSelected. A small event filter on the rows is more direct, and SelectableSidebarRow stays as it is for its other users.

Up and Down deliberately move only the focus and do not open the section. The comment in showSection says that a new section gets a fresh screen and the old one goes with its state. If every arrow press opened a section, going from the first row to the third would build and throw away the middle screen, and would discard whatever was on the first before the person had decided anything. Return and Enter open the focused row through click(), so they take the same path as the mouse. A held Return is ignored after its first press.

Take the focus on the services row, the last of the three. Today Down calls Qt's focus movement and leaves the list. With the filter, current is 2, the target 3 is bounded to 2, and the focus stays where it is. Home from there gives target 0 and focuses the dashboard row. The filter looks only at presses with no modifier or with the keypad modifier, and it passes every other key on, so Space, Tab, Left and Right reach the button as before.

Now take Ctrl+3 pressed while a control of the dashboard has the focus. Today that key has no meaning here, and an equivalent change of section ends with window()->focusWidget() returning null. With the new code, screenHadFocus is true before the deletion, the focus widget is null afterwards, and the services row receives the focus. If the new screen has focused a control of its own while being built, the focus widget is not null and I leave it alone. The same rule protects a screen that takes the focus after a mouse click on a row.

One more case is a shortcut pressed while another row has the focus. Leaving the focus on the old row would put the focus mark and the selection in different places, so a focus still inside the sidebar follows to the selected row. After a click that row normally has the focus already, and setFocus then changes nothing. A section change made while the focus is in neither column does not touch the focus.

F6 is the usual key for moving between panes, and it completes the path: choose a row, open it, go into the screen. From the sidebar it returns to the control last focused in that screen, which QWidget::focusWidget remembers, provided that control is still visible and enabled. Otherwise it takes the first usable Tab stop within the screen. From anywhere else it goes to the row of the open section, and it does the same when the screen offers no control. It would be wise to check that MainWindow does not already bind F6 or Ctrl with a digit, because Qt treats two equal shortcuts in one window as ambiguous.

Both columns are scroll areas, and setFocus does not scroll them. Since the detail column scrolls when a screen needs more height than the window has, F6 could otherwise focus something out of sight. focusAndReveal therefore walks up from the widget and asks each QScrollArea to show it, innermost first. I pass zero margins so that a row that is already wholly visible does not make the sidebar jump when it is clicked.

Tests should pin down that Ctrl+2 selects environmentProfiles and that the first row's tooltip names its key. They should check that Down on the last row and Up on the first leave the focus there, and that moving by arrows does not change selectedSection while Return does. For the focus, a test should focus a control in the screen, change the section, and expect either the new row or a control the new screen chose for itself. A round trip with F6 should come back to the same control. These tests need a shown, active window, because Qt dispatches window shortcuts only there.

@@ -16,9 +16,12 @@
 #include <QPainter>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedLayout>
 
@@ -46,6 +49,106 @@
 public:
     using QWidget::QWidget;
     bool hasHeightForWidth() const override { return false; }
+};
+
+// The keys that open the section at `position` of the sidebar, counted from 0:
+// Ctrl+1 for the first. The sections are few, so one digit is enough.
+QKeySequence sectionShortcut(qsizetype position)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// Whether the focus of the window lies on `widget` or inside it, also while
+// another window is the active one.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Gives `widget` the focus and brings it into view: setFocus alone scrolls
+// nothing. The innermost scroll area goes first, as the outer ones have to
+// follow where it leaves the widget. What is in view already does not move.
+void focusAndReveal(QWidget *widget, Qt::FocusReason reason)
+{
+    widget->setFocus(reason);
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        auto *scroll = qobject_cast<QScrollArea *>(above);
+        if (scroll && scroll->widget())
+            scroll->ensureWidgetVisible(widget, 0, 0);
+    }
+}
+
+// Where the focus goes on entering `screen`: the control that had it last,
+// else the first one Tab would stop at; nullptr when there is none.
+QWidget *focusTarget(QWidget *screen)
+{
+    const auto usable = [](const QWidget *widget) { return widget->isVisible() && widget->isEnabled(); };
+    if (QWidget *last = screen->focusWidget(); last && usable(last))
+        return last;
+    for (QWidget *next = screen->nextInFocusChain(); next && next != screen; next = next->nextInFocusChain()) {
+        if (screen->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && usable(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// The keys of the sidebar's rows. Up, Down, Home and End move the focus from
+// row to row and stop at the ends, where a button by itself would pass the
+// focus on to the detail. They open nothing: opening a section throws away the
+// screen before it, so that waits for Return, Enter or the button's own Space.
+class SidebarRowKeys final : public QObject {
+public:
+    using QObject::QObject;
+
+    // Rows are added in the order they stand in the sidebar.
+    void addRow(QAbstractButton *row)
+    {
+        m_rows.append(row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        const qsizetype current = m_rows.indexOf(static_cast<QAbstractButton *>(watched));
+        qsizetype target = current;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            target = current - 1;
+            break;
+        case Qt::Key_Down:
+            target = current + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = m_rows.size() - 1;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!press->isAutoRepeat())
+                m_rows.at(current)->click();
+            return true;
+        default:
+            return false;
+        }
+        target = qBound<qsizetype>(0, target, m_rows.size() - 1);
+        if (target != current)
+            focusAndReveal(m_rows.at(target), Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QAbstractButton *> m_rows;
 };
 
 } // namespace
@@ -81,6 +184,16 @@
     splitLayout->addWidget(detailScroll, 1);
     stack->addWidget(m_split);
 
+    // F6 goes from the sidebar into the screen, and from anywhere else to the
+    // row of the open section; also there when the screen has no control.
+    auto *switchColumn = new QShortcut(QKeySequence(Qt::Key_F6), m_split);
+    switchColumn->setAutoRepeat(false);
+    connect(switchColumn, &QShortcut::activated, this, [this] {
+        QWidget *row = m_rows.value(m_app.selectedSection());
+        QWidget *target = holdsFocus(row->parentWidget()) ? focusTarget(m_detailScreen) : nullptr;
+        focusAndReveal(target ? target : row, Qt::ShortcutFocusReason);
+    });
+
     showSection(m_app.selectedSection());
     connect(&m_app, &AppEnvironment::selectedSectionChanged, this, &ContentView::showSection);
 
@@ -111,6 +224,7 @@
     scroll->setWidgetResizable(true);
 
     auto *column = new QWidget(scroll);
+    auto *rowKeys = new SidebarRowKeys(column);
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(8, 0, 8, 8);
     layout->setSpacing(4);
@@ -123,12 +237,20 @@
     for (const AppSection section : allAppSections()) {
         auto *row = new SelectableSidebarRow(column);
         row->setAccessibleName(title(section));
+        // The rows made so far are the position of this one.
+        const QKeySequence keys = sectionShortcut(m_rows.size());
+        row->setToolTip(keys.toString(QKeySequence::NativeText));
         auto *symbol =
             new SymbolView(symbolName(section), symbolPixelSize(TextStyle::body), ThemeColor::primary(), row);
         row->contentLayout()->addWidget(symbol);
         row->contentLayout()->addWidget(new StyledLabel(title(section), TextStyle::body, row), 1);
         row->setSelected(section == m_app.selectedSection());
         connect(row, &QAbstractButton::clicked, this, [this, section] { m_app.setSelectedSection(section); });
+        // Owned by the split view: the keys rest while that is hidden or disabled.
+        auto *shortcut = new QShortcut(keys, m_split);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, section] { m_app.setSelectedSection(section); });
+        rowKeys->addRow(row);
         m_rows.insert(section, row);
         layout->addWidget(row);
     }
@@ -142,9 +264,17 @@
     for (auto row = m_rows.cbegin(); row != m_rows.cend(); ++row)
         row.value()->setSelected(row.key() == section);
     // A new section gets a fresh screen; the old one goes with its state.
+    const bool screenHadFocus = m_detailScreen && holdsFocus(m_detailScreen);
     delete m_detailScreen;
     m_detailScreen = makeSectionScreen(section, m_app, m_detailLayout->parentWidget());
     m_detailLayout->addWidget(m_detailScreen);
+
+    // A focus in the sidebar follows to the open section's row, and one that
+    // went with the old screen is picked up there. A new screen that took the
+    // focus for a control of its own keeps it.
+    SelectableSidebarRow *selectedRow = m_rows.value(section);
+    if (holdsFocus(selectedRow->parentWidget()) || (screenHadFocus && !window()->focusWidget()))
+        focusAndReveal(selectedRow, Qt::OtherFocusReason);
 }
 
 void ContentView::showEvent(QShowEvent *event)
